The web view loading code states several of its rules more than once, or buries them in longer functions. The three getters each repeat the lookup of the view's own state, the character set conversion spells out the same ICU call twice, and both of its callers turn a failure into an empty string themselves. The choice of base URL and the cancelling of an earlier task sit inline in the load. I want each of these rules written in one place, so the load reads as a short sequence of steps. Results, defaults and the order of calls must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees and then look for where it says the same thing twice. There are three clusters: reading the per-view state, converting text between character sets, and the decisions made inside the data overload of `loadRequest`. In each of them the rule itself is small, but the code around it is repeated or nested enough that a reader has to work it out again each time.

The getters come first. `sessionManager`, `responseSerializer` and `ht_URLSessionTask` each call `findWebViewState`, test the returned pointer for null, and then read one member. The first two also test that member before they fall back to a default. The shared question is "what has this view set for itself, if anything", and it deserves a single answer. A small function template that takes a pointer to a `WebViewState` member gives exactly that: the member's value when the view has state, and null otherwise. I call it `ownValue`, and it takes over the job of `findWebViewState`, whose remaining users are these getters.

I considered giving that helper a fallback argument, so that each getter would become a single expression. Passing `defaultSessionManager()` as an ordinary argument would evaluate it even when the view has its own manager, and so would build the process-wide manager for a host that never needs it. Passing the function itself would avoid that, but it makes the helper harder to read and suits `ht_URLSessionTask` badly, because that getter has no default. So the helper returns null, and the two getters with defaults keep a short conditional that calls the default function only when it is needed.

For a view that never had anything set, `sessionManager` today gets a null state pointer and returns the default manager. With the helper, `own` is null and the same default is returned. For a view where only the response serializer was set, the state exists but its `sessionManager` member is null. The present `state && state->sessionManager` test then falls through to the default, and so does the test on `own`. In both cases the lookup attaches nothing to the view, because it still uses the const form of `associatedObject`.

The second cluster is `convert`. It calls `ucnv_convert` twice with identical names and source, once without a target buffer to learn the length and once to fill the string, and it resets `status` by hand in between. The reset matters: the ICU functions do nothing when they are entered with a failure code, and the preflight normally ends with `U_BUFFER_OVERFLOW_ERROR`. A local lambda that takes only the target and its capacity, and resets `status` itself, leaves the two calls differing in the two arguments that really differ, and the reset can no longer be forgotten.

The return type of `convert` is also more elaborate than its use. It returns an optional string, and both conversions in the HTML overload immediately apply `value_or(std::string())`. Nobody there tells a failed conversion apart from an empty result. Returning a plain string that is empty on failure puts that rule inside the function and takes the repeated unwrapping away from the callers. The cost is that a future caller who needs the distinction would have to bring the optional back. I accept that, because the documented behaviour of the HTML overload is precisely that undecodable bodies reach `success` as an empty string.

Take the one-byte body E9 from a response in ISO-8859-1. At present the preflight reports a length of 2, the second call writes C3 A9, and the callback gets those two bytes. If the callback returns the text unchanged, the conversion back yields the single byte E9. Under the new code the same two ICU calls run with the same arguments in each direction, so the callback sees C3 A9 and the view gets E9 again. An empty body returns early with an empty string in both versions, before ICU is asked anything.

`characterSet` has the opposite problem: nothing is repeated, but its success path lies two conditions deep and the fallback is reached by falling out of both. Guard clauses make it flat. A null response or an empty name gives "UTF-8" at once, a name that ICU cannot open gives "UTF-8", and otherwise the converter is closed and the name is returned. I keep the explicit test for an empty name, because `ucnv_open` treats an empty name as a request for the platform's default converter, which is not what this function promises.

The third cluster is the data overload. The opening block reads the earlier task's state and cancels the task only when it is `Running` or `Suspended`. I move that into `cancelUnfinished`, which also accepts null, so the load needs a single call there. The declaration of `cancel()` says it ends the task unless it has completed already, so the state test may well be redundant. Dropping it would also send `cancel()` to a task that is already `Canceling`, however, and whether that is entirely silent still has to be checked. A cleanup is no place for that bet, so the test stays.

It is tempting to take the old task out of the state first and cancel it afterwards, in one expression. That would change what an outsider can observe. A change observer on a task runs on the thread that made the change, so an observer called from within `cancel()` can ask `ht_URLSessionTask` for the view's task, and today it gets the task being cancelled. I therefore leave the order alone: cancel first, then set `state.task` to null.

In the completion, the content is built with no base URL, then one of two branches fills it in, then it is moved into `loadData`. The precedence is what matters: the task's current request URL while the task lives, otherwise the response's URL, otherwise none. Written as `baseURLFor`, with the task and the response as arguments, this becomes three plain returns, and the content can be built complete in the call to `loadData`. The weak task reference is still locked only at that point, after the success callback has run and the view has been found alive, so the moment at which the current request is read does not move.

For example, suppose a request is redirected from one URL to another and the task is still alive when its completion runs. The present code assigns `task->currentRequest().url`, which is the redirected URL, and the helper returns that same value. If the task is gone but a response arrived, both versions use `response->url`. If both are missing, the base URL stays empty in either version.

I stop short of moving the whole completion into a function of its own. It needs the weak view, the task holder, the two strings and both handlers, so the result would be a function with six parameters and a single caller, which is harder to follow than the lambda in place. I also leave the HTML overload converting in both directions when no `success` is given. Skipping the round trip there would look simpler, but it could change the bytes shown for a body that does not convert cleanly, and that would be a change in behaviour rather than a tidier form of the same one.

The public signatures stay the same, so callers need no change. The tests already set a manager on a view, start a load and read its task through `ht_URLSessionTask`, which exercises the getter and the load together. Useful pins beyond that are the E9 round trip through the HTML overload, a response naming an unknown character set being treated as UTF-8, the getters returning the defaults for a fresh view, and a second load cancelling a suspended first task. These should hold equally before and after the cleanup, which is the real criterion for it.

@@ -27,10 +27,12 @@
     URLSessionTaskPtr task;
 };
 
-// Looks up without creating, so the const getters attach nothing; null when the view never got
-// state.
-WebViewState* findWebViewState(const ui::WebView& view) {
-    return view.associatedObject<WebViewState>(&webViewStateKey).get();
+// The view's own value of `member`; null when the view never got state or has set none. Looks up
+// without creating, so the const getters attach nothing.
+template <class T>
+std::shared_ptr<T> ownValue(const ui::WebView& view, std::shared_ptr<T> WebViewState::*member) {
+    auto state = view.associatedObject<WebViewState>(&webViewStateKey);
+    return state ? (*state).*member : nullptr;
 }
 
 // Creates the state on first use by a setter or by loadRequest.
@@ -57,46 +59,67 @@
 }
 
 // `data` converted from the character set `from` to `to` (ICU names; IANA names are known to it);
-// none when either is unknown or the data cannot be converted.
-std::optional<std::string> convert(const std::string& to, const std::string& from,
-                                   const std::string& data) {
+// empty when either is unknown or the data cannot be converted.
+std::string convert(const std::string& to, const std::string& from, const std::string& data) {
     if (data.empty())
         return std::string();
     UErrorCode status = U_ZERO_ERROR;
+    // Leaves the outcome of this one call in `status`; returns the length of the whole result.
+    auto convertInto = [&](char* target, std::int32_t capacity) {
+        status = U_ZERO_ERROR;
+        return ucnv_convert(to.c_str(), from.c_str(), target, capacity, data.data(),
+                            static_cast<std::int32_t>(data.size()), &status);
+    };
     // Preflight with no target buffer: ICU reports U_BUFFER_OVERFLOW_ERROR with the needed length,
-    // which is expected here; any other failure, such as an unknown converter name, gives none.
-    std::int32_t length = ucnv_convert(to.c_str(), from.c_str(), nullptr, 0, data.data(),
-                                       static_cast<std::int32_t>(data.size()), &status);
+    // which is expected here; any other failure, such as an unknown converter name, gives "".
+    std::int32_t length = convertInto(nullptr, 0);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
+        return std::string();
     std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_convert(to.c_str(), from.c_str(), out.data(), length, data.data(),
-                 static_cast<std::int32_t>(data.size()), &status);
+    convertInto(out.data(), length);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return std::string();
     return out;
 }
 
 // The response's character set when ICU knows it, else UTF-8.
 std::string characterSet(const HttpResponsePtr& response) {
-    // Checks the name by opening a converter for it; an empty or unknown name gives "UTF-8".
-    if (response && !response->textEncodingName.empty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(response->textEncodingName.c_str(), &status);
-        if (U_SUCCESS(status)) {
-            ucnv_close(converter);
-            return response->textEncodingName;
-        }
-    }
-    return "UTF-8";
+    // An empty name would open ICU's default converter, so it is answered first.
+    if (!response || response->textEncodingName.empty())
+        return "UTF-8";
+    // Checks the name by opening a converter for it.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(response->textEncodingName.c_str(), &status);
+    if (U_FAILURE(status))
+        return "UTF-8";
+    ucnv_close(converter);
+    return response->textEncodingName;
+}
+
+// Cancels a running or suspended task; a finished one, like null, is left alone.
+void cancelUnfinished(const URLSessionTaskPtr& task) {
+    if (!task)
+        return;
+    URLSessionTaskState taskState = task->state();
+    if (taskState == URLSessionTaskState::Running || taskState == URLSessionTaskState::Suspended)
+        task->cancel();
+}
+
+// The base URL for loaded content: the task's current request URL while the task lives, else the
+// response URL, else none.
+std::optional<Url> baseURLFor(const URLSessionTaskPtr& task, const HttpResponsePtr& response) {
+    if (task)
+        return task->currentRequest().url;
+    if (response)
+        return response->url;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<HTHTTPSessionManager> sessionManager(const ui::WebView& view) {
-    const WebViewState* state = findWebViewState(view);
-    return state && state->sessionManager ? state->sessionManager : defaultSessionManager();
+    auto own = ownValue(view, &WebViewState::sessionManager);
+    return own ? own : defaultSessionManager();
 }
 
 void setSessionManager(ui::WebView& view, std::shared_ptr<HTHTTPSessionManager> manager) {
@@ -104,9 +127,8 @@
 }
 
 std::shared_ptr<HTHTTPResponseSerializer> responseSerializer(const ui::WebView& view) {
-    const WebViewState* state = findWebViewState(view);
-    return state && state->responseSerializer ? state->responseSerializer
-                                              : defaultResponseSerializer();
+    auto own = ownValue(view, &WebViewState::responseSerializer);
+    return own ? own : defaultResponseSerializer();
 }
 
 void setResponseSerializer(ui::WebView& view,
@@ -115,21 +137,14 @@
 }
 
 URLSessionTaskPtr ht_URLSessionTask(const ui::WebView& view) {
-    const WebViewState* state = findWebViewState(view);
-    return state ? state->task : nullptr;
+    return ownValue(view, &WebViewState::task);
 }
 
 void loadRequest(const std::shared_ptr<ui::WebView>& view, const UrlRequest& request,
                  const std::string& MIMEType, const std::string& textEncodingName,
                  ProgressPtr* progress, HTWebViewDataSuccess success, HTWebViewFailure failure) {
     WebViewState& state = webViewStateOf(*view);
-    // Only running or suspended tasks are cancelled; a finished one is simply dropped.
-    if (state.task) {
-        URLSessionTaskState taskState = state.task->state();
-        if (taskState == URLSessionTaskState::Running ||
-            taskState == URLSessionTaskState::Suspended)
-            state.task->cancel();
-    }
+    cancelUnfinished(state.task);
     // Cleared before the new task is made, so the view holds no stale task if the manager returns
     // none.
     state.task = nullptr;
@@ -159,14 +174,8 @@
             auto view = weakView.lock();
             if (!view)
                 return;
-            ui::WebViewContent content{std::move(data), MIMEType, textEncodingName, std::nullopt};
-            // The base URL is the task's current request URL while the task lives, else the
-            // response URL, else none.
-            if (auto task = taskHolder->lock())
-                content.baseURL = task->currentRequest().url;
-            else if (response)
-                content.baseURL = response->url;
-            view->loadData(std::move(content));
+            view->loadData({std::move(data), MIMEType, textEncodingName,
+                            baseURLFor(taskHolder->lock(), response)});
             view->didFinishLoad();
         });
     if (!task)
@@ -187,11 +196,10 @@
     // bodies reach `success` as "".
     HTWebViewDataSuccess asText = [success](const HttpResponsePtr& response, const Bytes& data) {
         std::string charset = characterSet(response);
-        std::string raw(data.begin(), data.end());
-        std::string html = convert("UTF-8", charset, raw).value_or(std::string());
+        std::string html = convert("UTF-8", charset, std::string(data.begin(), data.end()));
         if (success)
             html = success(response, html);
-        std::string encoded = convert(charset, "UTF-8", html).value_or(std::string());
+        std::string encoded = convert(charset, "UTF-8", html);
         return Bytes(encoded.begin(), encoded.end());
     };
     // The view content gets an empty MIME type and encoding name from this overload.
